The build-and-edit example shows how to change a document, but it says nothing about taking changes back, although the document keeps an undo history. A host author reading it has no model for undoing and redoing edits, or for grouping several changes into one undoable unit.

Extend the example so that, after the edits, it undoes them back to the list as first built and then redoes them, printing the list after each undo or redo. Exit with 1 if the edited, undone or redone list is wrong, and say which one differs. The existing steps and their output stay as they are.

The example finishes with one comparison: `ok` is true when `xml(list)` equals `expected`, and the verdict and exit status follow from that. Everything before it moves forward only. The list is in the document's content, so `Document` records its changes as undoable operations, yet the program never calls `undo()` or `redo()`. Someone copying this code learns how to edit but not how to offer undo, which is a main reason to use the checked operations rather than the raw ones.

The natural place for the demonstration is after the edits, because by then there is a real mix of text, attribute and child changes to take back. Undoing needs a reference point, so I keep the XML of the freshly built list in `built`. The end point already exists as `expected`, and the redone list must match it again. Two known strings are enough to check the round trip, and I do not have to write out another XML literal by hand.

The history also has to start in the right place. Building the list probably records operations too, since `list` is appended to the document before its items are. If those stayed in the history, undoing everything would take the document back past the built list and remove `list` itself. `maxUndoTasks(n)` discards the whole history and sets the limit, so calling it right after the build solves this and also avoids relying on the default limit. `clearUndoStack()` would discard the history as well, but it keeps whatever limit is in force, and a limit of 0 records nothing. A limit of 16 leaves ample room for this program.

Grouping is the other thing a host needs to see. `newUndoTask()` makes the next recorded change open a new task, so I call it just before the first item is removed and appended again. That removal and append then form one unit, separate from the earlier edits. The boundary is useful there because its effect shows in the output. The final order in `expected` is apple, sour cherry, pear, and the last step takes the first item and puts it at the end, so before that step the order is pear, apple, sour cherry. The first undo should therefore print pear in front again.

I prefer loops on `canUndo()` and `canRedo()` to a fixed number of calls. They read as "until the history is used up" and need no adjustment if somebody adds a step with its own task. The cost is that the state between the two tasks is printed but not compared. The two ends are compared, and those are what the example promises. A history that recorded nothing cannot slip through either, because the list would still carry `count="3"` after the undo loop and would not equal `built`.

With three comparisons, a bare `MISMATCH` no longer tells the reader enough. A small helper beside `show` compares the XML and, on a difference, prints the step name and the expected XML. Suppose a redo failed to restore the `count` attribute. The present program ends before any redo, so it reports success and returns 0. With the new check the list starts with `<list>` instead of `<list count="3">`, the output contains `redo: MISMATCH, expected` followed by the expected XML, and the exit status is 1.

Each call to the helper after the first stands on the left of `&& ok`, so a later check still runs and reports after an earlier one has failed. `ok` therefore stops being `const`. The final verdict texts and the `tearDown()` call stay as they are. In a good run the only new output is the `undo` and `redo` steps, which appear before the verdict.

The opening comment describes the program as building, editing and printing, and it ties the exit status to the result of the edits. It has to mention the undo and redo as well. The program is its own test: a run should return 0, show the built list after the last undo, and show the `expected` XML after the last redo.

@@ -1,6 +1,6 @@
 // Builds a small document with the ready-made classes, edits it through the checked tree, text
-// and attribute operations, and prints it as XML after each step. Exits with 1 if the result is
-// not what the edits should give.
+// and attribute operations, undoes and redoes the edits, and prints it as XML after each step.
+// Exits with 1 if the edits, the undo or the redo do not give what they should.
 
 #include "arbor/arbor.h"
 
@@ -22,6 +22,14 @@
     std::cout << step << ":\n  " << xml(node) << "\n";
 }
 
+// True when the node's XML is `expected`; otherwise prints which step went wrong.
+bool matches(const char* step, Arbor::Node* node, const std::string& expected)
+{
+    if (xml(node) == expected) return true;
+    std::cout << step << ": MISMATCH, expected\n  " << expected << "\n";
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -37,6 +45,11 @@
         list->appendChild(item);
     }
     show("built", list);
+    const std::string built = xml(list);
+
+    // Setting the undo limit also discards the history, so undoing everything later on stops at
+    // the list as built.
+    document->maxUndoTasks(16);
 
     // Text: offsets count UTF-16 units.
     Arbor::Text* cherry = list->findChild(1ul)->firstChild()->asText();
@@ -59,6 +72,10 @@
         std::cout << "refused: " << e.causeName() << " (a node cannot go inside its own child)\n";
     }
 
+    // Changes join the current undo task until a new one is asked for: the removal and the
+    // append below are undone together, apart from the edits above.
+    document->newUndoTask();
+
     // A node kept across a removal needs a reference of its own.
     Plinth::Ref<Arbor::Node> removed(list->removeChild(list->firstChild()));
     list->appendChild(removed.get());
@@ -71,7 +88,22 @@
 
     const std::string expected = "<list count=\"3\"><item>apple</item><item>sour cherry</item>"
                                  "<item note=\"ripe, \xC3\xA0 point\">pear</item></list>";
-    const bool ok = xml(list) == expected;
+    bool ok = matches("edit", list, expected);
+
+    // Undo takes back one task at a time, the latest first.
+    while (document->canUndo()) {
+        document->undo();
+        show("undo", list);
+    }
+    ok = matches("undo", list, built) && ok;
+
+    // Redo applies the undone tasks again in their first order.
+    while (document->canRedo()) {
+        document->redo();
+        show("redo", list);
+    }
+    ok = matches("redo", list, expected) && ok;
+
     std::cout << (ok ? "the document is as expected\n" : "MISMATCH\n");
     document->tearDown();
     return ok ? 0 : 1;
